The breach cases for the e-invoice and e-way bill schemas change hand-picked fields, so a listed field that no case picks can go unchecked unnoticed. For each text or number field whose enclosing object is in the sample files, the tests should pin down what happens when it is left out or has the wrong type, and for numbers also at the edges of the range. They should also cover unlisted fields at bill and line level, breaches on a second line, a second e-way bill, and the wording for breaches inside lines. The checker itself stays as it is.

The breach tests work from lists of cases. Each case changes a hand-written file that passes as written, then compares the checker's findings with an exact list of document index, location and kind. That is precise for the fields somebody thought of, but it says nothing about the others. If the checker skipped a required field that no case erases, or accepted a text where some unmentioned number belongs, these tests would still pass.

The schema is a table with one row per field, and `portalSchema` hands out every row with its path, type, `required` flag and bounds. So the expected result of a simple change can be derived from the row itself. Erasing a required field must give `Missing`, while erasing an optional one must give nothing. A number in a text field, or a text in a number field, must give `WrongType`. A number outside `minimum` and `maximum` must give `OutOfRange`.

I could write more cases by hand instead, one per field and kind. That would be long, it would copy the table into the test, and a row added later would again go unchecked until someone remembered it. Walking over the rows avoids that. The hand-written cases stay, because they state concrete portal rules, whereas a walk can only show that the checker obeys whatever the table says.

The walk needs to turn a row's path into a spot in a real document. A path such as `ItemList.UnitPrice` does not mention the list index, but a breach is reported under `ItemList[1].UnitPrice`. `placeOf` therefore follows the path one name at a time, steps into the first entry whenever it meets a list, and builds the location as it goes. It returns the object that holds the field, the field's key and that location.

The two files differ at the top. An e-invoice file is a list of bills, while an e-way bill file is an object with its bills under `billLists` and fields such as `version` beside them. The case for a missing `version` already expects the bare location `version`. So when the document is an object that itself contains the name, `placeOf` uses that object as the holder; otherwise it starts from the first bill.

Some optional objects may be absent from the sample files. If I created one just to hold a single bad field, any required siblings would be missing too, and the exact comparison would have to list them. For those rows `placeOf` gives none and the walk passes over them. A field that is merely absent, with its object present, is still visited, since it can be set to a wrong value. To stop a broken walk from passing by visiting nothing, `eachPlainField` also expects to have reached at least one field.

I keep object and list rows out of the walk. What the checker reports about the children of a missing object is a separate question, and I do not want to guess at an answer here. The invoice cases already pin down a list entry that is not an object: `ItemList[1]` with `WrongType`.

The range check needs care with decimals. Take a row bounded by -99.99 and 99.99. Rounding the bounds inwards gives -99 and 99, which must pass, and one step further gives -100 and 100, which must be refused. Using whole numbers means no value has digits after the point, so `TooManyDecimals` cannot mix with the range result, and large bounds do not depend on how a double represents their last digit. For an integer row whose bounds are whole, the two accepted values are the bounds themselves, so the check also shows that they are inclusive.

Integer rows need an integer value, because a double might well count as the wrong type. The helper inside the range test therefore converts to `std::int64_t` for `FieldType::Integer` and passes a double otherwise. Setting four values in turn on the same document is safe, since `Object::set` replaces a member in place and the holder object itself does not move.

The wrong-type walk also looks at `SchemaBreach::rule`. `Found` leaves that pointer out, although the header says it is empty only for `Unlisted`. Comparing `rule->path` with the row being walked shows that the breach points at the right row and not just at the right location. I compare paths rather than addresses, so the test does not depend on where the table is stored.

A few situations do not come from a single row, so they belong in the case lists. The `Nick` case puts an unlisted field only into `BuyerDtls`. Its new neighbours put one directly on the invoice, expecting `Nick`, and one into a line, expecting `ItemList[1].Nick`. The e-way bill cases get the same two with `nick`, because its bill and its lines are separate levels as well.

List positions other than the first also deserve a case. Suppose the invoice gets a second line with a unit price of 12.3457. The expected breach is `ItemList[2].UnitPrice` with `TooManyDecimals`, and the untouched first line must add nothing. A checker that always wrote `[1]` would satisfy a case that changes only the first line, but not this one. Likewise, a second e-way bill with `INV 12` as its `docNo` must be reported with document index 1 and the plain location `docNo`. `addCopy` covers both situations by appending a copy of the first entry and returning it for the change.

For the wording, an HSN code of `0000` must read as `ItemList[1].HsnCd: the portal does not take “0000”`, and four decimals in the tax rate of a second line must give the existing decimals text under `ItemList[2].GstRt`. These show that the text carries the indexed location of a line, including a later one. I leave out the wording for an unlisted field, because the header does not state it and I would be inventing it.

No other file has to change. Besides the helpers and includes that the test file already has, the walks call only `portalSchema`, `checkPortalFile`, and the members of `Value`, `Object` and `Key` that the headers declare, plus `<cmath>`, `<cstdint>` and `<optional>` from the standard library. The opening comment has to mention the walks, since it describes how the tests are organised. Every walk expectation about a field either carries `rule.path` as its message or compares the field's location or path itself, so a failure names the field without a debugger.

@@ -3,6 +3,9 @@
  * document against them. Two hand-written files, one of each kind, pass as written. Each case
  * changes one field and expects exactly the listed breaches. A breach is named by its bill's index
  * in the file, by the dotted path of the field with list entries counted from 1, and by its kind.
+ * Three walks take the text and number fields of the tables one by one, so that a field no case
+ * picks is still checked: each is left out, given the wrong type and, if a number, put at the
+ * edges of its range.
  * Other tests check that the tables agree with themselves, that breachText words each kind
  * plainly, and that fits and roundedFor work on a single rule.
  */
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -94,6 +100,66 @@
   for (const SchemaBreach& b : checkPortalFile(file, document))
     out.push_back({b.document, b.location, b.kind});
   return out;
+}
+
+// Appends a copy of the list's first entry and returns the copy, for a case to change.
+Object& addCopy(Object& o, Key list) {
+  Array& entries = *o.find(list)->array();
+  entries.push_back(Value(entries[0]));
+  return *entries.back().object();
+}
+
+// Where the field of a row sits in a document: the object that holds it, its key there, and the
+// location a breach of it is reported under.
+struct Place {
+  Object* holder = nullptr;
+  Key key;
+  std::string location;
+};
+
+// The place of a field in the first bill, through the first entry of each list on the way. None
+// when the document leaves out an object the field belongs to.
+std::optional<Place> placeOf(Value& document, std::string_view path) {
+  Object* top = document.object();  // the e-way bill file; an e-invoice file is a list
+  Object* holder = top ? &entry(*top, "billLists", 0) : (*document.array())[0].object();
+  // Fields such as version stand beside the bills, not in them.
+  if (top && top->contains(Key(path)))
+    holder = top;
+  std::string location;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    Value* child = holder->find(Key(path.substr(0, dot)));
+    if (!child)
+      return std::nullopt;
+    location += path.substr(0, dot);
+    if (Array* list = child->array()) {
+      child = &(*list)[0];
+      location += "[1]";
+    }
+    location += ".";
+    holder = child->object();
+    path.remove_prefix(dot + 1);
+  }
+  location += path;
+  return Place{holder, Key(path), location};
+}
+
+// Calls check for each text or number row whose enclosing object the hand-written file has, with a
+// fresh copy of that file and the field's place in the copy.
+void eachPlainField(
+    PortalFile file,
+    const std::function<void(const FieldRule&, Value& document, const Place&)>& check) {
+  const Value asWritten = parsed(file == PortalFile::EInvoice ? kInvoice : kEway);
+  std::size_t reached = 0;
+  for (const FieldRule& rule : portalSchema(file)) {
+    if (rule.type == FieldType::Object || rule.type == FieldType::List)
+      continue;
+    Value document = asWritten;
+    if (const auto place = placeOf(document, rule.path)) {
+      ++reached;
+      check(rule, document, *place);
+    }
+  }
+  EXPECT_GT(reached, 0u);
 }
 
 // For each table: no path appears twice, every dotted path has a parent entry that is an object or
@@ -192,6 +258,15 @@
       {"a field the table lacks",
        [](Object& i) { member(i, "BuyerDtls").set("Nick", "T"); },
        {{0, "BuyerDtls.Nick", B::Unlisted}}},
+      {"a field the table lacks, on the invoice itself",
+       [](Object& i) { i.set("Nick", "T"); },
+       {{0, "Nick", B::Unlisted}}},
+      {"a field the table lacks, in a line",
+       [](Object& i) { entry(i, "ItemList", 0).set("Nick", "T"); },
+       {{0, "ItemList[1].Nick", B::Unlisted}}},
+      {"unit price with four decimals on the second line",
+       [](Object& i) { addCopy(i, "ItemList").set("UnitPrice", 12.3457); },
+       {{0, "ItemList[2].UnitPrice", B::TooManyDecimals}}},
   };
   // Each case parses a fresh copy, so no change carries into the next case.
   for (const Case& c : cases) {
@@ -260,6 +335,18 @@
       {"version missing",
        [](Object& f, Object&) { f.erase("version"); },
        {{0, "version", B::Missing}}},
+      {"a field the table lacks",
+       [](Object&, Object& b) { b.set("nick", "T"); },
+       {{0, "nick", B::Unlisted}}},
+      {"a field the table lacks, in a line",
+       [](Object&, Object& b) { entry(b, "itemList", 0).set("nick", "T"); },
+       {{0, "itemList[1].nick", B::Unlisted}}},
+      {"HSN read as 0 on the second line",
+       [](Object&, Object& b) { addCopy(b, "itemList").set("hsnCode", 0); },
+       {{0, "itemList[2].hsnCode", B::OutOfRange}}},
+      {"second bill's number with a blank",
+       [](Object& f, Object&) { addCopy(f, "billLists").set("docNo", "INV 12"); },
+       {{1, "docNo", B::Pattern}}},
   };
   for (const Case& c : cases) {
     Value file = parsed(kEway);
@@ -267,6 +354,59 @@
     // Each change gets both the file and its first bill, because some cases alter the top level.
     c.change(top, entry(top, "billLists", 0));
     EXPECT_EQ(found(PortalFile::EwayBill, file), c.breaches) << c.what;
+  }
+}
+
+// A field left out is a breach exactly when its row says the portal requires it.
+TEST(PortalSchema, EachFieldLeftOut) {
+  for (PortalFile file : {PortalFile::EInvoice, PortalFile::EwayBill}) {
+    eachPlainField(file, [&](const FieldRule& rule, Value& document, const Place& place) {
+      place.holder->erase(place.key);
+      std::vector<Found> expected;
+      if (rule.required)
+        expected.push_back({0, place.location, Breach::Missing});
+      EXPECT_EQ(found(file, document), expected) << rule.path;
+    });
+  }
+}
+
+// A number where text belongs, or text where a number belongs, is one breach that points back at
+// the field's own row.
+TEST(PortalSchema, EachFieldOfTheWrongType) {
+  for (PortalFile file : {PortalFile::EInvoice, PortalFile::EwayBill}) {
+    eachPlainField(file, [&](const FieldRule& rule, Value& document, const Place& place) {
+      place.holder->set(place.key, rule.type == FieldType::Text ? Value(7) : Value("7"));
+      const auto breaches = checkPortalFile(file, document);
+      ASSERT_EQ(breaches.size(), 1u) << rule.path;
+      EXPECT_EQ(breaches[0].location, place.location);
+      EXPECT_EQ(int(breaches[0].kind), int(Breach::WrongType)) << rule.path;
+      ASSERT_NE(breaches[0].rule, nullptr) << rule.path;
+      EXPECT_EQ(breaches[0].rule->path, rule.path);
+    });
+  }
+}
+
+// The outermost whole numbers inside the range pass and the next ones outside do not. Whole
+// numbers keep the limit on decimals out of it.
+TEST(PortalSchema, EachNumberAtTheEdgesOfItsRange) {
+  for (PortalFile file : {PortalFile::EInvoice, PortalFile::EwayBill}) {
+    eachPlainField(file, [&](const FieldRule& rule, Value& document, const Place& place) {
+      if (rule.type == FieldType::Text)
+        return;
+      const auto foundWith = [&](double number) {
+        const bool whole = rule.type == FieldType::Integer;
+        place.holder->set(place.key,
+                          whole ? Value(static_cast<std::int64_t>(number)) : Value(number));
+        return found(file, document);
+      };
+      const double lowest = std::ceil(rule.minimum);
+      const double highest = std::floor(rule.maximum);
+      const std::vector<Found> refused = {{0, place.location, Breach::OutOfRange}};
+      EXPECT_TRUE(foundWith(lowest).empty()) << rule.path;
+      EXPECT_TRUE(foundWith(highest).empty()) << rule.path;
+      EXPECT_EQ(foundWith(lowest - 1), refused) << rule.path;
+      EXPECT_EQ(foundWith(highest + 1), refused) << rule.path;
+    });
   }
 }
 
@@ -291,6 +431,12 @@
        "ItemList[1].GstRt: the portal takes at most 3 decimals"},
       {"no lines", [](Object& i) { i.set("ItemList", Array{}); },
        "ItemList: the portal needs at least 1 of these"},
+      {"refused text in a line",
+       [](Object& i) { entry(i, "ItemList", 0).set("HsnCd", "0000"); },
+       "ItemList[1].HsnCd: the portal does not take “0000”"},
+      {"decimals on the second line",
+       [](Object& i) { addCopy(i, "ItemList").set("GstRt", 0.1234); },
+       "ItemList[2].GstRt: the portal takes at most 3 decimals"},
   };
   for (const Case& c : cases) {
     Value file = parsed(kInvoice);
